The Career crediting code works out the gain shown at the spot by adding up both level counters before the credit and subtracting that from the sum afterwards. The shown number therefore depends on everything that touches those counters in between, not on what was credited. The bite branch also mixes counting the kill with changing the enemy crocodile's texture. Rework this so that the shown gain comes from the credits themselves, and counting and retexturing can be read apart. Counts, refresh order, warnings, textures and gains must stay as they are today.

CreditCareerLevel has two jobs: it applies a take to the level, and it reports the resulting gain to play_cues::Gain. Today the second job knows nothing about the first. A lambda sums currentCareerTarget and currentCareerTarget1, CreditLevel runs and returns void, and the same lambda sums the counters again. The difference between the two sums is the amount shown. The code that decides whether to count knows exactly how much it added, but it throws that knowledge away and the caller has to reconstruct it.

The reconstruction is fragile because of what runs between the two sums. CareerCredit calls CareerTargetUpdate right after it increments, and CareerSecondCredit calls both CareerTargetUpdate and DoubleTargetUpdate. LevelManager.h describes these as refreshing the counters and ending the level once its targets are met, so they probably leave the two integers alone today. If either of them ever clamps a count at its target or resets it on closing, the cue silently shows a different amount, or disappears, although the credit itself has not changed.

The second awkward spot is the bite branch of CreditLevel. It credits the kill, then reads enemyCrocCheck, checks the material, checks the index against EnemyTexture and assigns mainTexture, with two early returns on the way. Only the first statement is about counting. A reader has to follow all the exits to see that the kill counts in each of them, and that the texture is a separate consequence of the same take.

I want each counting step to return what it added. CareerCredit and CareerSecondCredit each return 1 after their existing calls. CountFor returns 0 when the row's count does not apply, and otherwise the result of CareerCredit. TwoKindStep returns 0 in a level that does not count two kinds, and also for a creature with no part in such a level. CreditLevel adds these results up, and CreditCareerLevel passes the total on to the cue.

One alternative is a function that first computes the number of credits from the row and the level, followed by another that applies it. I decide against it because the conditions in CountFor and TwoKindStep would then exist twice, or the refresh calls would have to be batched. Batching is a real change: today a creature that counts through both counts[0] and the two-kind step refreshes the level after each increment, and CareerTargetUpdate may end a level at the first of them. Returning values from the existing steps keeps every call in its place.

Another option is to have CareerCredit call play_cues::Gain directly. That would split one take into several cues whenever it counts more than once. PlayCues keeps a stack number for gains earned at the same spot and moment, and at most 24 gains, so the screen would look different. A single cue carrying the total is what the game shows now, and I keep it that way.

For the texture I take the whole block out of the bite branch into RetextureEnemy, which receives the level by reference and the take. Its conditions are the same: a check below 1 or above 3, or a missing EnemyMatt, leaves the texture alone, and an index beyond EnemyTexture logs the same warning and keeps the texture. The bite branch then reads as credit the kill, retexture, return the amount. Because the credit comes first and its result is held in a local, none of the exits inside RetextureEnemy can lose the count or the cue.

Take a bite kill with enemyCrocCheck 2 in a level where currentCareerTarget is 3, currentCareerTarget1 is 2 and EnemyTexture holds one entry. Under the present code the sum before is 5, the first counter becomes 4, index 1 is out of range so the warning is logged, the sum afterwards is 6, and the cue shows 1. Under the new code CareerCredit returns 1, RetextureEnemy logs the same warning and returns, and the cue gets 1 directly. The counters end at 4 and 2 either way.

The case of more than one credit matters most. Suppose a flame take whose row has counts[0] matching the level's kind and the role TwoKindRole::First, with IsTwoEnemiesEat set, no match in counts[1], and the same counters of 3 and 2. Today the first counter goes to 4 and then 5, and the sums 5 and 7 give a cue of 2. With the new code CountFor returns 1, TwoKindStep returns 1, the second CountFor returns 0, and the total is again 2. This is why the steps have to be added together rather than answer a simple yes or no.

The cases without a credit need equal care, because CreditLevel has several early exits. When the mouth takes a creature that the row cannot count, it returns 0 before the level is even considered, so a missing level still causes no warning there. When the level is missing for a take that does ask for it, the warning is logged and the result is 0. A burnt creature with no row also gives 0. The caller needs no separate level test before dereferencing, since a positive total can only come from a path that had a level; I note this beside the condition.

The public signatures of CreditCareerLevel and SendSecondBeast do not move, so CareerGameMnger and GameManager go on handing over their level and take as before. The helpers are all in the unnamed namespace, so changing their return types affects nobody outside. RetextureEnemy goes into that namespace too, just ahead of CreditLevel, and no further include is needed because it uses the same types as the block it takes over.

Tests should pin the equivalence at the public entry point. I would check the two counters and the recorded gain for a bite with a valid texture and for one with an index out of range, and expect one gain of 1 in both. A mouth or flame take that counts once and then again through the two-kind step should give one gain of 2, and a second-kind creature should raise only currentCareerTarget1. A take that matches nothing should record no gain, and a bite without a level should log its warning and record none either.

@@ -27,82 +27,93 @@
   return "PlayHost";
 }
 
-void CareerCredit(LevelManager& level) {
+// The counting steps below return what they added to the level's two counts.
+
+// One more of the level's kind (the first kind of a two-kind level).
+int CareerCredit(LevelManager& level) {
   level.currentCareerTarget += 1;
   level.CareerTargetUpdate();
+  return 1;
 }
 
-void CareerSecondCredit(LevelManager& level) {
+// One more of the second kind of a two-kind level.
+int CareerSecondCredit(LevelManager& level) {
   level.currentCareerTarget1 += 1;
   level.CareerTargetUpdate();
   level.DoubleTargetUpdate();
+  return 1;
 }
 
 // One level count of a row, when it counts `how` for the level's kind.
-void CountFor(LevelManager& level, const LevelCount& count, TakenBy how) {
+int CountFor(LevelManager& level, const LevelCount& count, TakenBy how) {
   if (count.kind == EnemyCheck::None || !Has(count.by, how) || level.enemychck != count.kind)
-    return;
-  CareerCredit(level);
+    return 0;
+  const int added = CareerCredit(level);
   if (count.twoKindCheck && level.IsTwoEnemiesEat) level.DoubleTargetUpdate();
+  return added;
 }
 
-void TwoKindStep(LevelManager& level, TwoKindRole role) {
-  if (!level.IsTwoEnemiesEat) return;
+// The creature's part in a level that counts two kinds apart; nothing in any other level.
+int TwoKindStep(LevelManager& level, TwoKindRole role) {
+  if (!level.IsTwoEnemiesEat) return 0;
   if (role == TwoKindRole::First) {
-    CareerCredit(level);
+    const int added = CareerCredit(level);
     level.DoubleTargetUpdate();
-  } else if (role == TwoKindRole::Second) {
-    CareerSecondCredit(level);
+    return added;
   }
+  return role == TwoKindRole::Second ? CareerSecondCredit(level) : 0;
 }
 
-// The credit itself, by the crediting table.
-void CreditLevel(LevelManager* level, const Take& take) {
+// Puts the texture a killed enemy crocodile selects (its EnemyCrocCheck, 1..3) on the level's
+// enemy material; any other value keeps the texture.
+void RetextureEnemy(LevelManager& level, const Take& take) {
+  const int check = take.enemyCrocCheck;
+  if (check < 1 || check > 3 || !level.EnemyMatt) return;
+  const size_t index = static_cast<size_t>(check - 1);
+  if (index >= level.EnemyTexture.size()) {
+    LogWarning("EnemyController on '" + std::string(take.name) + "': EnemyCrocCheck " +
+               std::to_string(check) + " but the level has only " +
+               std::to_string(level.EnemyTexture.size()) + " enemy textures; texture kept");
+    return;
+  }
+  level.EnemyMatt->mainTexture = level.EnemyTexture[index];
+}
+
+// The credit itself, by the crediting table; returns what it added (0 without a level).
+int CreditLevel(LevelManager* level, const Take& take) {
   const CreditRow* row = crediting::Row(take.name);
   // The mouth asks for the level only for a creature it can count; the flame and bites always.
   if (take.how == TakenBy::Mouth) {
     const bool mouthCounts =
         row && (Has(row->counts[0].by, TakenBy::Mouth) || Has(row->counts[1].by, TakenBy::Mouth) ||
                 row->twoKind != TwoKindRole::None);
-    if (!mouthCounts) return;
+    if (!mouthCounts) return 0;
   }
   if (!level) {
     LogWarning(std::string(Taker(take.how)) +
                ": a Career creature was credited with no Career level running; credit dropped");
-    return;
+    return 0;
   }
   if (take.how == TakenBy::Bite) {
     // Every Career kill counts, whatever the level's kind.
-    CareerCredit(*level);
-    const int check = take.enemyCrocCheck;
-    if (check < 1 || check > 3 || !level->EnemyMatt) return;
-    const size_t index = static_cast<size_t>(check - 1);
-    if (index >= level->EnemyTexture.size()) {
-      LogWarning("EnemyController on '" + std::string(take.name) + "': EnemyCrocCheck " +
-                 std::to_string(check) + " but the level has only " +
-                 std::to_string(level->EnemyTexture.size()) + " enemy textures; texture kept");
-      return;
-    }
-    level->EnemyMatt->mainTexture = level->EnemyTexture[index];
-    return;
+    const int added = CareerCredit(*level);
+    RetextureEnemy(*level, take);
+    return added;
   }
-  if (!row) return;
-  CountFor(*level, row->counts[0], take.how);
-  TwoKindStep(*level, row->twoKind);
-  CountFor(*level, row->counts[1], take.how);
+  if (!row) return 0;
+  int added = CountFor(*level, row->counts[0], take.how);
+  added += TwoKindStep(*level, row->twoKind);
+  added += CountFor(*level, row->counts[1], take.how);
+  return added;
 }
 
 }  // namespace
 
 void CreditCareerLevel(LevelManager* level, const Take& take) {
-  const auto counted = [level] {
-    return level ? level->currentCareerTarget + level->currentCareerTarget1 : 0;
-  };
-  const int before = counted();
-  CreditLevel(level, take);
-  // What the credit added toward the level shows where the creature was taken.
-  if (level && counted() > before)
-    play_cues::Gain(*level, take.where, counted() - before, GainKind::Progress);
+  const int added = CreditLevel(level, take);
+  // What the credit added toward the level shows where the creature was taken; only a running
+  // level adds anything.
+  if (added > 0) play_cues::Gain(*level, take.where, added, GainKind::Progress);
 }
 
 void SendSecondBeast(LevelManager* level) {
